File trouble in the keyed archive tests can pass for codec behaviour. An oracle archive that cannot be opened is read as empty bytes, which the decoder accepts as an empty list. A failed write of our own bytes goes unnoticed, and a failed oracle read returns an empty list, equal to a legitimately empty one. These failures should be reported as what they are and not yield a plausible result.

`readFile` opens a stream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. That matters because `Bookmark::decodeList` is documented to treat an empty input as an empty list. `oracleWrite` records a nonzero exit, but if the script exits with 0 and leaves no file at the path, `readFile` returns "" and decoding succeeds with no bookmarks. A case that expects an empty list then passes although no archive was ever read.

The other direction has two related faults. `writeFile` ignores the stream state, and `oracleRead` runs the script whatever happened to the write. The path is always `ours.db`, so if the file cannot be opened for a second list in the same folder, the bytes of the first list may still be there. The script then exits with 0 and reports the first list, which looks like an encoder bug. The comment on the nonzero exit also promises that the comparison in the caller fails, but an empty vector equals an expected empty list. The recorded status does turn the test red today, yet the comparison itself holds.

I make `readFile` expect that the stream is open and name the path when it is not. `writeFile` closes the stream explicitly before it looks at the state, because buffered bytes may be flushed only then, and the destructor gives no chance to see that error. It records the failure and returns whether the write worked, so that `oracleRead` can stop before it starts the script. `ASSERT_TRUE` is not an option here, since a fatal gtest assertion cannot be used in a function that returns a value.

For the result of `oracleRead` I choose `std::optional<std::vector<Bookmark>>` over the empty vector. An expected list can be any vector, including the empty one, so no vector can safely stand for failure. `std::nullopt` compares unequal to each of them, and an optional can be compared directly with a plain vector, so a caller that uses `EXPECT_EQ` against a list should not need to change. With an expected list of `{}` and a script that exits with 1, the present function returns `{}` and the comparison holds; the new one returns `std::nullopt` and it does not. On success the same entries are returned as before.

One limit is deliberate: a file that opens but has zero length is still returned as "". Whether the script ever writes such a file on purpose has to be checked before that is treated as an error, so I only require that the file can be opened. A script that fails without leaving a file now produces two recorded failures, the exit status and the unopened path, which is harmless. No new test is needed, because these are checks inside the helpers and stay silent while the files and the script behave.

@@ -20,16 +20,25 @@
 using orbelle::bookmarks::KeyedArchive;
 using orbelletest::TempFolder;
 
+// A file that cannot be opened is recorded as a failure: the decoder takes the empty string
+// returned for it as an empty list, not as an error.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Returns whether the bytes were written; if not, that is recorded as a failure.
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer; the destructor would drop an error from that.
+    out.close();
+    const bool written = !out.fail();
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
 }
 
 // Runs the oracle script in write mode for a named case, then returns the bytes it wrote. A
@@ -41,17 +50,20 @@
     return readFile(path);
 }
 
-// What plistlib reads from our bytes, after it checked their layout.
-std::vector<Bookmark> oracleRead(const TempFolder& folder, const std::string& bytes) {
+// What plistlib reads from our bytes, after it checked their layout. Nothing when the bytes could
+// not be written or the script failed: unlike an empty list, that equals no expected list.
+std::optional<std::vector<Bookmark>> oracleRead(const TempFolder& folder, const std::string& bytes) {
     const std::string path = folder.file("ours.db");
-    writeFile(path, bytes);
+    // The path is the same on every call, so after a failed write it may still hold the bytes of
+    // an earlier list. The script must not read those.
+    if (!writeFile(path, bytes))
+        return std::nullopt;
     const auto result = orbelletest::run({"/usr/bin/python3", KEYED_ARCHIVE_ORACLE, "read", path});
     EXPECT_EQ(result.status, 0) << result.output;
+    // On failure the output is not parsed, and the comparison in the caller fails too.
+    if (result.status != 0)
+        return std::nullopt;
     std::vector<Bookmark> list;
-    // On failure it returns an empty list without parsing the output, so the comparison in the
-    // caller fails instead.
-    if (result.status != 0)
-        return list;
     // Each entry is a [title, url] pair; a JSON null becomes an absent field, which is
     // std::nullopt.
     for (const auto& entry : nlohmann::json::parse(result.output)) {
